In TConvertWizard::Build, what makes up a wizard step is spread over four separate passages: creating the page, binding its UI packages, the summary's checks before a run, and the names and captions for the step list. The step order is repeated by hand in each, and Build never compares them, so adding or moving a step can easily leave a title or a check on the wrong page. Each step should be defined in one place, with the rest following from it. Pages, texts, binding order, checks and errors must stay exactly as they are for every conversion shape.

Build assembles the wizard in stages, and each stage has its own idea of what the steps are. The CreateDialog calls fix the page order, the BindControls calls attach packages to pages, the summary's OnNext walks the pages to validate them, and the SetSteps calls at the end supply two parallel string lists. The only thing connecting these four passages is that somebody wrote them in the same order.

The weakest link is SetSteps. It receives names and captions as plain lists, with no reference to a page. The many-to-many call passes five names and five captions, and the other call passes four of each. If a page were created between the target and the summary without touching those literals, the page order and the titles would disagree from that point on, and nothing in Build would notice.

The summary's OnNext has a similar problem. It tests SourceSet, then ValidateTarget, then ItemMap, and each branch names by hand the page to show on failure. A new step that can be invalid needs a new branch there, and forgetting it means a reopened session could run with that page unchecked. The comment promises that every page is checked before anything runs, so the code should make that promise easy to keep.

The shape of the conversion is also decided repeatedly. manyTables selects the target's role, the item map page, the package bindings and the SetSteps call, while the validation tests whether ItemMap is null. Each of these is correct today, but a reader has to combine them mentally to learn what, say, the target step of a many-to-many wizard consists of.

I therefore want one small record per step, holding the page, its name, its caption, a function that binds its packages and a function that checks it. Build fills a local vector of these records as it creates the pages. Binding, validation and titles then become loops over that vector, so their order cannot differ from the creation order.

A static table of steps, indexed by shape, is the obvious alternative. It fits badly here, because the class names come from factory lookups on the source and target types, and the pages end up in members of different types: m_summary is a TSummaryDlg and m_convert a TConvertDlg. A table would need a kind field and a switch to assign those members, which brings back the separate list I am trying to remove. Keeping ordinary statements in Build, with the description directly after each creation, is shorter and easier to read.

Splitting Build into several private methods is another option, but it would only move the four passages apart. It would also change the class declaration, and nothing about this needs to leave the implementation. The record and the function that finds the first failing step can both live in the unnamed namespace.

The timing of the factory lookups matters. Today SourceClassName or DestClassName is called immediately before the page it names is created, so if the source page cannot be created, that is the error the user sees, even if a later class is also unregistered. Collecting all the class names first would change which error wins. I keep each lookup inside its own CreateDialog call, and the test for a summary or convert page of the wrong kind still comes after both pages exist.

Because that test comes late, the record for the summary cannot rely on m_summary being non-null at the moment it is described. I hold the created page in a local TWizardDlg pointer, put that into the record, and let the qobject_cast result go to the member as before. The same goes for the convert page. The bind functions read the members only when they are called, which happens after the wrong-kind exception would already have been thrown.

The binding order also has to survive, since BindControls throws when a required control is absent and the first failure decides the message. At present a one-table wizard binds SourceArea, DestArea, FieldMap, Preview, RowsSelect, Misc and Execute. If the target step binds DestArea and then FieldMap, and the summary binds Preview, RowsSelect and Misc, a loop over the steps gives exactly that sequence. For many tables the item map falls between the target and the summary, and FieldMap and Preview remain unbound.

Take a many-to-many conversion whose target step is invalid when the user presses Next on the summary. The present code passes the SourceSet test, fails ValidateTarget, shows m_target and returns, so the item map is not validated. With the records, the source check returns true, the target check returns false, and the search stops there and returns the target page, which is then shown. Validation probably displays its own message, so it is important that each check still runs at most once and that later ones are skipped after a failure.

The texts can be compared in the same way. For a set of items going into one table, the present code gives the names Source, Target, Summary and Convert with the captions Open Source Set, Set Target, Summary and Convert Data. The new code picks the first caption from the set flag and the second from manyTables, which yields the same four pairs. A one-to-one conversion differs only in Open Source, and many-to-many gets Set Target Set and the additional Map step captioned Map Items. The View Last button text is not a step title, so it stays a separate statement under manyTables.

Lifetimes need a moment's thought, because the summary's OnNext has to keep the records after Build returns. It captures the vector by value, and the functions inside capture the wizard's this pointer, just as the current handler does. They reach m_config and m_packages at call time, so it does not matter that both are created after the steps are described. The summary and convert steps have no check, and an empty function marks that, so the search has to skip it instead of calling it.

A test should construct one wizard of each shape and pin down the number of pages and the order of the names and captions, including the Map step only for many-to-many. It should also make the source, the target and the item map invalid in turn and confirm that Next on the summary lands on the matching page without starting a run. A case with both source and target invalid is worth having, since it fixes the rule that the earliest step wins.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the conversion wizard. Pages are created by registered class name, bound to UI
- * packages and wired to controllers that read and write the session's option objects.
+ * packages and wired to controllers that read and write the session's option objects. Build describes
+ * each step once, in step order; binding, the summary's checks and the step list follow from that.
  * TConvertWizard creates the pages, then the session, the view configuration (the controllers) and
  * the save/load agent; Release tears these down in the opposite order and restores the previous
  * wizard context. Each page's Next validates and commits its controller before moving on, and the
@@ -51,6 +52,26 @@
 void showError(const std::exception& e, QWidget* parent)
 {
     TMessageService::ShowError(QString::fromUtf8(e.what()), parent);
+}
+
+// One step of a wizard. Build describes it next to the creation of its page, and everything that
+// goes through the steps in order uses these records.
+struct TWizardStep {
+    TWizardDlg* Page;
+    QString Name;                // the entry in the step list
+    QString Caption;             // the window's caption for the step
+    std::function<void()> Bind;  // binds the step's packages to its page
+    std::function<bool()> Check; // what must hold before a run; empty for a step without checks
+};
+
+// The page of the first step whose check fails, null when all pass. Later steps are not checked
+// after a failure.
+TWizardDlg* firstInvalidPage(const std::vector<TWizardStep>& steps)
+{
+    for (const TWizardStep& step : steps)
+        if (step.Check && !step.Check())
+            return step.Page;
+    return nullptr;
 }
 
 } // namespace
@@ -373,18 +394,54 @@
     m_form = new TConvertWizardForm(parent);
     m_form->setAttribute(Qt::WA_DeleteOnClose, false);
     const bool manyTables = t.Shape() == TConvertShape::ManyToMany;
+    // Any shape other than OneToOne reads a set of items, and its first step title says so.
+    const bool set = t.Shape() != TConvertShape::OneToOne;
+
     // Creation order is the order in m_dialogs, which Back follows: source, target, item map
-    // (many-to-many only), summary, convert.
+    // (many-to-many only), summary, convert. The records are in the same order. Their functions
+    // run only after the packages and the configuration exist.
+    std::vector<TWizardStep> steps;
     m_source = CreateDialog(factory.SourceClassName(t.SourceType, QStringLiteral("Source")));
+    steps.push_back({m_source, QStringLiteral("Source"),
+                     set ? QStringLiteral("Open Source Set") : QStringLiteral("Open Source"),
+                     [this] { m_packages->SourceArea->BindControls(m_source); },
+                     [this] { return m_config->SourceSet().ValidateAll(); }});
+
     m_target = CreateDialog(
         factory.DestClassName(t.DestType, manyTables ? QStringLiteral("DestSet") : QStringLiteral("Dest")));
-    if (manyTables)
+    steps.push_back({m_target, QStringLiteral("Target"),
+                     manyTables ? QStringLiteral("Set Target Set") : QStringLiteral("Set Target"),
+                     [this, manyTables] {
+                         m_packages->DestArea->BindControls(m_target);
+                         if (!manyTables)
+                             m_packages->FieldMap->BindControls(m_target);
+                     },
+                     [this] { return m_config->ValidateTarget(); }});
+
+    if (manyTables) {
         m_itemMapDialog = CreateDialog(QStringLiteral("UItemMapDlg.TItemMapDlg"));
+        steps.push_back({m_itemMapDialog, QStringLiteral("Map"), QStringLiteral("Map Items"),
+                         [this] { m_packages->ItemMap->BindControls(m_itemMapDialog); },
+                         [this] { return m_config->ItemMap()->ValidateAll(); }});
+    }
+
     // qobject_cast gives null for a page of the wrong kind. It is already in the form, so the
     // throw leads to Release deleting it with the form.
-    m_summary = qobject_cast<TSummaryDlg*>(CreateDialog(factory.DestClassName(t.DestType, QStringLiteral("Summary"))));
-    m_convert =
-        qobject_cast<TConvertDlg*>(CreateDialog(factory.SourceClassName(t.SourceType, QStringLiteral("Convert"))));
+    TWizardDlg* summary = CreateDialog(factory.DestClassName(t.DestType, QStringLiteral("Summary")));
+    m_summary = qobject_cast<TSummaryDlg*>(summary);
+    steps.push_back({summary, QStringLiteral("Summary"), QStringLiteral("Summary"),
+                     [this, manyTables] {
+                         if (!manyTables)
+                             m_packages->Preview->BindControls(m_summary);
+                         m_packages->RowsSelect->BindControls(m_summary);
+                         m_packages->Misc->BindControls(m_summary);
+                     },
+                     nullptr});
+
+    TWizardDlg* convert = CreateDialog(factory.SourceClassName(t.SourceType, QStringLiteral("Convert")));
+    m_convert = qobject_cast<TConvertDlg*>(convert);
+    steps.push_back({convert, QStringLiteral("Convert"), QStringLiteral("Convert Data"),
+                     [this] { m_packages->Execute->BindControls(m_convert); }, nullptr});
     if (!m_summary || !m_convert)
         throw Exception(QStringLiteral("The summary or convert step of \"%1\" is of the wrong kind").arg(convertType));
 
@@ -392,19 +449,11 @@
     m_target->OnNext = [this] { TargetNext(); };
     if (m_itemMapDialog)
         m_itemMapDialog->OnNext = [this] { ItemMapNext(); };
-    m_summary->OnNext = [this] {
+    m_summary->OnNext = [this, steps] {
         // A reopened session comes straight here: every page is checked
         // before anything runs, and the page in error is shown.
-        if (!m_config->SourceSet().ValidateAll()) {
-            ShowDialog(m_source);
-            return;
-        }
-        if (!m_config->ValidateTarget()) {
-            ShowDialog(m_target);
-            return;
-        }
-        if (m_config->ItemMap() && !m_config->ItemMap()->ValidateAll()) {
-            ShowDialog(m_itemMapDialog);
+        if (TWizardDlg* invalid = firstInvalidPage(steps)) {
+            ShowDialog(invalid);
             return;
         }
         ShowDialog(m_convert);
@@ -421,17 +470,8 @@
     // In many-to-many the field map and preview packages stay unbound, matching the controllers
     // that are not made.
     m_packages = std::make_unique<TConvertUIPackage>(factory, t);
-    m_packages->SourceArea->BindControls(m_source);
-    m_packages->DestArea->BindControls(m_target);
-    if (manyTables) {
-        m_packages->ItemMap->BindControls(m_itemMapDialog);
-    } else {
-        m_packages->FieldMap->BindControls(m_target);
-        m_packages->Preview->BindControls(m_summary);
-    }
-    m_packages->RowsSelect->BindControls(m_summary);
-    m_packages->Misc->BindControls(m_summary);
-    m_packages->Execute->BindControls(m_convert);
+    for (const TWizardStep& step : steps)
+        step.Bind();
 
     // The configuration refers to the session and packages, and the agent to the session and the
     // configuration's mapper, so they are made in this order.
@@ -457,20 +497,17 @@
     };
     m_form->OnCloseRequest = [this] { return CloseRequest(); };
 
-    // Any shape other than OneToOne reads a set of items, and its first step title says so.
-    const bool set = t.Shape() != TConvertShape::OneToOne;
-    if (manyTables) {
-        // The run's last table is what View shows.
+    // The run's last table is what View shows.
+    if (manyTables)
         m_convert->ViewButton()->setText(QStringLiteral("View Last"));
-        m_form->SetSteps({QStringLiteral("Source"), QStringLiteral("Target"), QStringLiteral("Map"),
-                          QStringLiteral("Summary"), QStringLiteral("Convert")},
-                         {QStringLiteral("Open Source Set"), QStringLiteral("Set Target Set"),
-                          QStringLiteral("Map Items"), QStringLiteral("Summary"), QStringLiteral("Convert Data")});
-    } else
-        m_form->SetSteps(
-            {QStringLiteral("Source"), QStringLiteral("Target"), QStringLiteral("Summary"), QStringLiteral("Convert")},
-            {set ? QStringLiteral("Open Source Set") : QStringLiteral("Open Source"), QStringLiteral("Set Target"),
-             QStringLiteral("Summary"), QStringLiteral("Convert Data")});
+
+    QStringList names;
+    QStringList captions;
+    for (const TWizardStep& step : steps) {
+        names.append(step.Name);
+        captions.append(step.Caption);
+    }
+    m_form->SetSteps(names, captions);
 }
 
 TConvertWizard::~TConvertWizard()
